A TCP source whose peer disappears without closing the connection stays connected forever. If a Wi-Fi gateway loses power or its cable is pulled, the task goes on waiting for bytes that can no longer come. It logs nothing and never reconnects, even once the gateway is back. On a boat this means silently losing the instruments until someone restarts the session.

Have the TCP source notice a vanished peer within about a minute and then go through its usual warning and reconnection. A peer that is still there but has nothing to send must keep its connection.

Once connected, `read_tcp_source` builds its reads with `tcp_reads` and hands them to `send_stream_lines`. It reaches the warning "Liaison NMEA TCP {} fermée, reconnexion dans 5 s" only when that call returns with something other than `LinesEnd::queue_closed`. So reconnection depends entirely on the socket reporting an end or an error. As the comment on `tcp_reads` says, an empty socket is waited for, and nothing there limits how long.

A peer that closes properly, or whose system resets the connection, ends that wait. A peer that loses power sends neither a FIN nor a RST. This source only reads, so our side has no outgoing data whose missing acknowledgement would make the kernel give up either. The socket stays established and empty, and the wait never completes. The peer coming back does not help, because a restarted gateway knows nothing of the old connection and has no reason to send anything on it.

The first remedy I considered is a read timeout: close the link after some period without a byte. I reject it because silence is legitimate here. An AIS receiver in an empty anchorage may have nothing to report for many minutes, and a timer on the data would drop a healthy link, log a misleading warning and reconnect in a loop. What has to be detected is a missing peer, and only the transport can tell that apart from a quiet one. TCP keep-alive does exactly this: the peer's kernel answers the probes even when its application has nothing to say, and the probes never appear in the byte stream, so the line reader does not see them.

Switching keep-alive on is not enough by itself, because Linux by default waits two hours before the first probe. I therefore set the three per-socket values as well: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the link fails. Asio has a portable option for the switch but none for these timings, so they go through `setsockopt` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which is why the socket headers are needed.

Take a gateway whose last sentence arrives at second 0 and which then loses power. Today the source is still waiting at second 60, at second 3600 and the next day. With these values, probes leave at about seconds 30, 40 and 50, and at about second 60 the kernel fails the socket, typically with a timeout error. The wait wakes, the following read should report that error, and the existing path logs the warning and pauses for its usual 5 seconds before connecting again. If the gateway has already rebooted by second 30, its kernel should answer the first probe with a reset, and the link fails sooner.

For the opposite case, take a receiver that is powered and connected but sends nothing for ten minutes. Each probe is acknowledged, the count of unanswered probes starts again from zero, and the connection stays open as it does today. On a busy link, arriving data keeps postponing the first probe, so the probes cost practically nothing.

I treat a failure to set these options as harmless. Such a link still reads correctly and only loses some or all of the faster detection, so refusing it would be worse than the problem being solved. The timings are set before the switch, so that probing starts with the intended values. The options belong to a connected socket, so I apply them in `read_tcp_source` just before the reads begin, which also covers every reconnection. The function's parameters do not change, so the session's supervisor, which passes only an address and a sender, is unaffected.

A test on loopback can pin down that a silent but open peer keeps its connection and that a line sent after the silence still arrives. The vanished peer is harder to automate, because a local peer's kernel always answers. That case is best checked by hand, by dropping the peer's packets with a firewall rule and watching for the warning after about a minute. The comment on `tcp_reads` should also say what now limits the wait, since a reader would otherwise take it for unbounded.

@@ -1,6 +1,9 @@
 #include "client/acquisition/sources.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +172,29 @@
   co_return endpoints;
 }
 
+// When a silent TCP link is probed and given up: a first probe after this much silence, the next
+// ones at this interval, and the link fails once this many in a row stayed unanswered. A peer that
+// vanished is thus noticed after about a minute.
+constexpr int kSilenceBeforeProbeSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 3;
+
+// Has the system probe the peer of a connected socket while the link is silent (TCP keep-alive).
+// A source only reads: without probes, a peer that lost its power or its network without closing
+// would be waited for for ever. The peer's system answers the probes, so a peer that merely has
+// nothing to send keeps its link. A refused option is no reason to give up a link that works: it
+// is then read with the system's own setting.
+void probe_when_silent(asio::ip::tcp::socket& socket) {
+  const auto set_tcp_option = [&socket](int option, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set_tcp_option(TCP_KEEPIDLE, kSilenceBeforeProbeSeconds);
+  set_tcp_option(TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set_tcp_option(TCP_KEEPCNT, kUnansweredProbes);
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
 awaitable<Result<asio::ip::tcp::socket>> connect_tcp(std::string_view address,
                                                      NameLookups& lookups) {
   Result<std::vector<asio::ip::tcp::endpoint>> endpoints =
@@ -199,9 +225,9 @@
 // The reads of a connected TCP stream, for send_stream_lines. A block that the socket already
 // holds is taken at once, without a trip through the reactor: on a busy link that trip costs a
 // wake-up of another runtime thread for every block, and a loaded machine makes each of them
-// wait. Only an empty socket is waited for. After kReadsWithoutYield blocks in a row the task
-// yields once, so that an abort or another task of its thread has its turn while the peer never
-// stops sending.
+// wait. Only an empty socket is waited for, and probe_when_silent bounds that wait when the peer
+// is gone without closing. After kReadsWithoutYield blocks in a row the task yields once, so that
+// an abort or another task of its thread has its turn while the peer never stops sending.
 auto tcp_reads(asio::ip::tcp::socket& socket) {
   error_code unblocked;
   socket.non_blocking(true, unblocked);
@@ -330,6 +356,7 @@
     } else {
       log::info(kAcquisitionTarget, "Acquisition NMEA TCP connectée à {}", address);
       asio::ip::tcp::socket socket = std::move(connected).value();
+      probe_when_silent(socket);
       auto read_some = tcp_reads(socket);
       const LinesOutcome outcome = co_await send_stream_lines(read_some, lines, std::nullopt);
       if (outcome.end == LinesEnd::queue_closed) co_return;
